The idle seeds tests check that a watched video doubles what the panel displays, but not that Collect then pays the doubled amount. They also skip a video that ends after the player has collected. Cover both, because either mistake would give players the wrong reward.

The doubling test ends by calling VideoFinished on an opening that never asked for a video, and expects IsDoubled to be false and the shovel text to stay at "+5". Those are checks on the panel's state and its labels. The reward itself is granted by OnButtonCollectSeedsTaped, and no test follows a doubled panel through to that payment. A panel that showed "+10" but granted five tools would go unnoticed.

The order of events matters too. UIIdleSeeds promises that a video doubles the reward only if it was asked from this opening and nothing has been collected. The refusal at the end of the doubling test covers the first condition. The second needs a video that is asked for, then a collect, then the watched report. The reopened panel there is a good starting point, since it is undoubled and shows "+5". I continue from it and send the report through WatchAsked, as the host would, instead of calling VideoFinished directly. IsDoubled must stay false and the shovel stock must be 5.

The paid doubling gets its own test, because it needs the cash balance from before the opening and time for the coins to land. With five hours away and 1.23K seeds, the watched video makes the reward ten of each tool and 2.46K. I wait 1.1 s for the doubled panel to settle, then collect. Both tool stocks must be 10 at once, and after another 3.3 s the cash gained must read "2.46K". If Collect used the undoubled values, these checks would see 5 and "1.23K" instead.

I compare cash as a difference formatted by GetStringForShow, because BigNum has no equality operator. Both scenarios place a seed counter, so the coins have somewhere to fly. Only test coverage grows here; the panel's behaviour already follows from what UIIdleSeeds states, so I expect no change outside the tests.

@@ -132,6 +132,14 @@
     panel->VideoFinished();
     EXPECT_FALSE(panel->IsDoubled());
     EXPECT_EQ(Shown(panel->textShovelCount), "+5");
+
+    // Asked from this opening, but collected before the video ends: the reward is already paid out.
+    FarmWidgetTemplates::Counters(GameObject::Create("Map"), {0, 400});
+    panel->OnButtonVideoTaped();
+    panel->OnButtonCollectSeedsTaped();
+    WatchAsked();
+    EXPECT_FALSE(panel->IsDoubled()) << "collected before the report";
+    EXPECT_EQ(ShovelItemModel::Instance().Count(), 5);
 }
 
 TEST_F(FarmOfferPanelsTest, CollectPaysWhatIsShownCoinByCoinAndActsOnce) {
@@ -159,6 +167,22 @@
     // the player saw.
     EXPECT_EQ((Cash() - before).GetStringForShow(), "1.23K") << "ten coins of 123, not the unrounded seeds";
     EXPECT_EQ(ShovelItemModel::Instance().Count(), 2);
+}
+
+TEST_F(FarmOfferPanelsTest, CollectAfterTheVideoPaysTheDoubledReward) {
+    FarmWidgetTemplates::Counters(GameObject::Create("Map"), {0, 400});
+    VideoReady();
+    UIIdleSeeds::totolSeconds = 5 * 3600;
+    const BigNum before = Cash();
+    auto* panel = Open<UIIdleSeeds>(UIPanelType::UIIdleSeeds);
+    panel->OnButtonVideoTaped();
+    WatchAsked();
+    RunFor(1.1f); // the doubled panel has settled
+    panel->OnButtonCollectSeedsTaped();
+    EXPECT_EQ(ShovelItemModel::Instance().Count(), 10);
+    EXPECT_EQ(SickleItemModel::Instance().Count(), 10);
+    RunFor(3.3f); // every coin landed
+    EXPECT_EQ((Cash() - before).GetStringForShow(), "2.46K") << "twice the 1.23K seeds";
 }
 
 TEST_F(FarmOfferPanelsTest, CoinsWhoseCounterGoesPayTheirShareAtOnce) {
